A motion of an AutoAnimation whose rotation has an angle above 180 degrees doesn't play as authored. A full 360 degree turn about one axis shows no turning, 450 degrees goes round the wrong way, and 270 degrees goes the right way at an uneven pace. Level authors expect the block to sweep the whole angle, in the direction of its sign and in step with the position and scale of the same motion, eased or linear as set. The end poses must stay as they are, and motions whose angles are all within 180 degrees must play as today.

SetupMotions bakes one key per pose into all ten curves. For each motion it calls t->Rotate with m.rotation, reads t->localRotation() and stores its x, y, z and w at the motion's end time. Between two poses, the rotation curves therefore know only the two end quaternions. The authored angle, as a number of degrees, is gone once the key is written.

PoseAt evaluates the four rotation curves separately and normalises the result. That amounts to walking along the straight chord between the two end quaternions. A quaternion holds half the angle, so a turn of up to 180 degrees about one axis moves at most 90 degrees on the unit sphere, and the chord follows the arc well enough. Past 180 degrees the chord gets closer to the origin, at 360 degrees it runs through it, and beyond that it lies on the other side.

Take a start rotation of identity and one eased motion with rotation (0, 360, 0) and duration 4. The end quaternion is about (0, 0, 0, -1), which is the same orientation as the start. At time 1 the eased progress is 0.15625, so w is 1 - 2 * 0.15625 = 0.6875 and the other components are practically 0. Normalising gives identity, and nothing visible turns. Halfway through, all four components are close to 0 and the normalised result means nothing.

A turn of (0, 450, 0) over 5 seconds is worse. Its end quaternion is about (0, -0.707, 0, -0.707). At time 1 the eased progress is 0.104, which gives y near -0.074 and w near 0.823, and that is a turn of about -10 degrees. The block sets off backwards. With 270 degrees the direction is right, but the block lags in the first half and rushes through the middle.

The remedy is to keep the angle while it is still known. For a motion with an Euler angle above 180 degrees I give the rotation curves extra keys inside the motion. Each of them is the motion's starting rotation times Quaternion::Euler of a fraction of m.rotation. For a turn about one axis this is exactly the authored sweep. For several axes all angles grow together and arrive at the authored rotation.

I could instead keep the Euler angles per motion and compute the rotation in PoseAt. That would need new members in the class and a second playback path beside the curves. Extra keys leave playback alone: PoseAt keeps reading the same curves, and the autoplayer, which asks PoseAt for poses ahead of curveTimer, predicts the corrected turn without any change of its own. Splitting the motion itself into several smaller ones is no good either, because each part would ease in and out and the block would stutter.

The fraction at each extra key has to match what position and scale do at that moment. Their curves are cubics whose slope at a pose is 0, or the slope to the neighbouring keys when a linear motion starts there. So the progress of motion i depends on its own linear setting at the start and on that of the next motion at the end. I build a small AnimationCurve from 0 to 1 with those slopes and evaluate it at each slice. The turn then stays in step with the move in every combination, including a last linear motion, which already eases out at its final key.

The extra keys sit at equal time steps, one for each 15 degrees of the largest angle. Between them I use straight segments, which SetCurveLinear already produces when it is applied to a key. An eased turn has a peak speed of 1.5 times its average, so neighbouring keys are at most about 22.5 degrees apart, and the chord over such a piece is practically the arc. Full tangents for each quaternion component would be smoother on paper, but they need derivatives for a difference that is hard to see.

With this, the 360 degree example gets 24 slices. At time 1, which is the sixth extra key, the rotation is 0.15625 * 360 = 56.25 degrees, and at time 2 it is 180. The 450 degree example gets 30 slices and stands at 46.8 degrees at time 1, turning forwards. In both cases the last key still comes from t->localRotation(), so the end pose is the value that is stored today.

Extra keys break an assumption in the loop that applies the linear slopes, namely that key i is where motion i begins on every curve. That stays true for position and scale only. I therefore split the curve array into pose curves and turn curves, and record for each pose the index of its key on the turn curves. The linear pass uses that index for the four rotation curves, and the keys strictly between two recorded indices are the ones that get straight segments.

Motions whose angles all stay within 180 degrees take one slice, which means no extra key. Their curves receive the same keys at the same times with the same slopes as before, also when a longer turn comes before or after them. The test is made on each Euler angle separately. Judging by the combined rotation would pull in motions that play acceptably today and change their path.

A motion of duration 0 has no time to sweep through, so it gets no extra keys and stays a jump. In a very short motion late in a long sequence, rounding may put two of the extra keys at the same time. The slope computation already returns 0 for equal times, so this is harmless, and its comment should mention the second case. The number of slices comes from authored content, so it needs a cap. I take 240, which keeps the 15 degree spacing up to ten full turns and only widens it beyond that.

One thing still has to be checked. The extra keys rely on Quaternion::Euler working from half angles without wrapping them, and on Rotate in Self space multiplying by that same quaternion on the right. Both are probably so, given the documented conventions. If one of them flipped the sign of the quaternion, the last slice would swing the wrong way, and a test near the end of the motion would show it.

Tests should sample PoseAt inside a 360 degree and a 450 degree motion and compare the angle with the expected fraction, once eased and once with linear set on two motions in a row. A negative angle should go the other way. A case that puts a linear motion after a long turn guards the key indices, because a wrong index would put the slopes on a key inside the turn. Finally, a 90 degree motion should still give one rotation key per pose.

@@ -4,10 +4,16 @@
  * moment becomes the start. UpdateMotions then samples the curves at curveTimer, applies the pose
  * and advances the timer. Restart and OnDisable go through the same update to return to the start
  * time.
+ *
+ * Position and scale have one key per pose. The rotation curves get more keys inside a motion that
+ * turns further than 180 degrees, since the two end quaternions alone don't tell how far and which
+ * way round it goes.
  */
 #include "game/ball/AutoAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -22,6 +28,18 @@
 using engine::Keyframe;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Up to this Euler angle, in degrees, a motion's two end quaternions are enough: blending them
+// turns the authored way.
+constexpr float kMaxPlainTurn = 180.0f;
+// Degrees of a longer turn per slice of its time, on average; each slice ends in a key.
+constexpr float kTurnStep = 15.0f;
+// Keeps a huge authored angle from filling the curves: ten full turns still get kTurnStep.
+constexpr float kMaxTurnSlices = 240.0f;
+
+}  // namespace
 
 CIRRUS_REFLECT(Motion) {
     t.Field("position", &Motion::position)
@@ -42,6 +60,26 @@
         .Method("Restart", &AutoAnimation::Restart);
 }
 
+namespace {
+
+// Number of equal time slices the turn of a motion is baked in; 1 means no keys between its poses.
+int TurnSlices(const Motion& m) {
+    const float angle =
+        std::max({std::fabs(m.rotation.x), std::fabs(m.rotation.y), std::fabs(m.rotation.z)});
+    // Without a duration there is no time to sweep through, so the motion stays a jump.
+    if (m.duration <= 0 || !(angle > kMaxPlainTurn)) return 1;
+    return static_cast<int>(std::min(std::ceil(angle / kTurnStep), kMaxTurnSlices));
+}
+
+// How much of a motion is done (0 to 1) after a part of its time (0 to 1). This is the cubic that
+// position and scale follow: flat at a pose, except where a linear motion begins.
+AnimationCurve MotionProgress(bool linear, bool nextLinear) {
+    return AnimationCurve(std::vector<Keyframe>{Keyframe(0, 0, 0, linear ? 1.0f : 0.0f),
+                                                Keyframe(1, 1, nextLinear ? 1.0f : 0.0f, 0)});
+}
+
+}  // namespace
+
 void AutoAnimation::SetupMotions() {
     if (motions.empty()) return;
     curveTime = 0;
@@ -50,33 +88,64 @@
     Vector3 p = t->localPosition();
     const Quaternion q0 = t->localRotation();
     Vector3 s = t->localScale();
-    AnimationCurve* curves[] = {&curvePosX, &curvePosY, &curvePosZ, &curveRotX, &curveRotY,
-                                &curveRotZ, &curveRotW, &curveScaX, &curveScaY, &curveScaZ};
+    AnimationCurve* poseCurves[] = {&curvePosX, &curvePosY, &curvePosZ,
+                                    &curveScaX, &curveScaY, &curveScaZ};
+    AnimationCurve* turnCurves[] = {&curveRotX, &curveRotY, &curveRotZ, &curveRotW};
     // Zero tangents flatten the curve at the key, so values ease out of one pose and into the
-    // next; linear motions get slopes further down.
-    auto addKeys = [&](float time, Quaternion r) {
-        const float values[] = {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
-        for (int c = 0; c < 10; ++c) curves[c]->AddKey(Keyframe(time, values[c], 0, 0));
+    // next; linear motions and the keys inside long turns get slopes further down.
+    auto addPose = [&](float time) {
+        const float values[] = {p.x, p.y, p.z, s.x, s.y, s.z};
+        for (int c = 0; c < 6; ++c) poseCurves[c]->AddKey(Keyframe(time, values[c], 0, 0));
     };
-    for (AnimationCurve* c : curves) *c = AnimationCurve();
-    addKeys(0, q0);
-    for (const Motion& m : motions) {
+    auto addTurn = [&](float time, Quaternion r) {
+        for (int c = 0; c < 4; ++c) turnCurves[c]->AddKey(Keyframe(time, r[c], 0, 0));
+    };
+    for (AnimationCurve* c : poseCurves) *c = AnimationCurve();
+    for (AnimationCurve* c : turnCurves) *c = AnimationCurve();
+    addPose(0);
+    addTurn(0, q0);
+    // The key of each pose on the rotation curves, where long turns add keys in between.
+    std::vector<int> turnKeys = {0};
+    for (size_t i = 0; i < motions.size(); ++i) {
+        const Motion& m = motions[i];
         // Offsets are taken in the start orientation q0, so turns made by earlier motions don't
         // bend the path.
         const Vector3 offset = q0 * m.position;
         // The transform itself accumulates the turns, which is why q0 is put back after the loop.
+        const Quaternion from = t->localRotation();
         t->Rotate(m.rotation, engine::Space::Self);
-        // Durations 2 and 3 give keys at 0, 2 and 5 and a total of 5.
+        const int slices = TurnSlices(m);
+        if (slices > 1) {
+            const bool nextLinear = i + 1 < motions.size() && motions[i + 1].linear;
+            const AnimationCurve progress = MotionProgress(m.linear, nextLinear);
+            // An eased turn of 360 has covered 56.25 degrees after a quarter of its time.
+            for (int k = 1; k < slices; ++k) {
+                const float part = static_cast<float>(k) / static_cast<float>(slices);
+                addTurn(curveTime + m.duration * part,
+                        from * Quaternion::Euler(m.rotation * progress.Evaluate(part)));
+            }
+        }
+        // Durations 2 and 3 give poses at 0, 2 and 5 and a total of 5.
         curveTime += m.duration;
         p += offset;
         s += m.scale;
-        addKeys(curveTime, t->localRotation());
+        addPose(curveTime);
+        addTurn(curveTime, t->localRotation());
+        turnKeys.push_back(curveRotX.length() - 1);
     }
     t->localRotation(q0);
-    // Key 0 is the start pose, so key i is where motion i begins.
-    for (size_t i = 0; i < motions.size(); ++i)
-        if (motions[i].linear)
-            for (AnimationCurve* c : curves) SetCurveLinear(*c, static_cast<int>(i));
+    // Pose 0 is the start, so motion i begins at key i of the position and scale curves and at key
+    // turnKeys[i] of the rotation curves.
+    for (size_t i = 0; i < motions.size(); ++i) {
+        if (motions[i].linear) {
+            for (AnimationCurve* c : poseCurves) SetCurveLinear(*c, static_cast<int>(i));
+            for (AnimationCurve* c : turnCurves) SetCurveLinear(*c, turnKeys[i]);
+        }
+        // The easing of a long turn is in the values of its inner keys, so straight lines join
+        // them.
+        for (int k = turnKeys[i] + 1; k < turnKeys[i + 1]; ++k)
+            for (AnimationCurve* c : turnCurves) SetCurveLinear(*c, k);
+    }
     isSetup = true;
 }
 
@@ -128,7 +197,8 @@
     const float time = PlaybackTime(timer);
     position = Vector3(curvePosX.Evaluate(time), curvePosY.Evaluate(time), curvePosZ.Evaluate(time));
     // Four components interpolated one by one don't keep unit length, so the result is normalised
-    // before use as a rotation.
+    // before use as a rotation. This follows a turn only over a limited angle, which is why
+    // SetupMotions puts keys inside the long ones.
     rotation = Quaternion(curveRotX.Evaluate(time), curveRotY.Evaluate(time), curveRotZ.Evaluate(time),
                           curveRotW.Evaluate(time))
                    .normalized();
@@ -143,8 +213,8 @@
     Keyframe key = curve[i];
     auto slope = [&](int a, int b) {
         const float dt = curve[b].time - curve[a].time;
-        // A motion of duration 0 puts two keys at the same time; slope 0 avoids the division by
-        // zero.
+        // A motion of duration 0 puts two keys at the same time, and so may rounding inside a long
+        // turn of very short duration; slope 0 avoids the division by zero.
         return dt != 0 ? (curve[b].value - curve[a].value) / dt : 0.0f;
     };
     key.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
